In parseInt, the single-character hexadecimal markers have two identical branches, and the number base and its limit are chosen again for every digit from a table of separate constants. Simplify this so the rules are easier to check, with parsing results unchanged.

parseInt handles "$" in one branch and "x" or "X" in the next, yet both branches set hex and advance i by one. Further down, hexMax and decMax are both computed although a given text needs only one of them. The loop then derives base and limit from hex for each digit, even though hex, neg and limitBits are already settled before the first digit is read. A reader has to combine six literals and a choice inside the loop to learn which limit applies.

I put the three one-character markers into one condition and leave the "0x" branch separate, because it looks at two characters. I compute base and limit once, before the loop. The limit starts as the full unsigned width, and for decimal it is halved, with one added after a minus sign. I prefer this to moving the existing decMax expression up unchanged, because the four decimal literals are all determined by the width and the sign. Separate limits for each width would keep the same repetition.

The decimal text "-2147483648" in 32 bits gets a limit of 2147483648 from decMax today. With the new computation, 4294967295 / 2 is 2147483647, and the minus adds one, so the limit is again 2147483648. Without the minus it stays 2147483647, which is the figure the comment in the loop uses. For "$FFFFFFFF" the limit is 0xFFFFFFFF both before and after. The 64-bit case works the same way: halving 0xFFFFFFFFFFFFFFFF gives 9223372036854775807.

The extra one must apply to decimal only, since adding it to the full 64-bit width would wrap to zero. That is why it sits under the test for !hex. Tests should pin both signed extremes and their first rejected neighbours at each width, the full-width hexadecimal values, and equal results for "$10", "x10" and "X10". The callers use the parser through functions such as TryStrToInt and TryUtf8ToInt64, whose signatures do not change.

@@ -30,10 +30,7 @@
     }
     bool hex = false;
     // The marker comes after the sign, so "-$10" gives -16.
-    if (i < n && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < n && (s[i] == 'x' || s[i] == 'X')) {
+    if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
         hex = true;
         ++i;
     } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
@@ -45,9 +42,11 @@
         return false;
     // Magnitudes are collected unsigned; hexadecimal may use the full width
     // (0xFFFFFFFF is -1 as a 32-bit number), decimal must fit the signed range.
-    const uint64_t hexMax = limitBits == 32 ? 0xFFFFFFFFull : 0xFFFFFFFFFFFFFFFFull;
-    const uint64_t decMax = limitBits == 32 ? (neg ? 2147483648ull : 2147483647ull)
-                                            : (neg ? 9223372036854775808ull : 9223372036854775807ull);
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t limit = limitBits == 32 ? 0xFFFFFFFFull : 0xFFFFFFFFFFFFFFFFull;
+    // Half the full width is the highest signed value; below zero there is room for one more.
+    if (!hex)
+        limit = limit / 2 + (neg ? 1 : 0);
     uint64_t v = 0;
     for (; i < n; ++i) {
         const auto c = std::make_unsigned_t<TChar>(s[i]);
@@ -60,8 +59,6 @@
             d = c - 'A' + 10;
         else
             return false;
-        const uint64_t base = hex ? 16 : 10;
-        const uint64_t limit = hex ? hexMax : decMax;
         // Tested before multiplying, so v never passes the limit: with 2147483647 and v at
         // 214748364, a digit 7 passes, while an 8 gives (2147483647 - 8) / 10 = 214748363 and
         // fails.
